Several kestro-cli tests cover runs that must not write to the chip, but they check it unevenly. For the refused supply and for reads and verifications under --voltage, they look only at the closing power-off command. For the chip with blocked bits they compare only the chip file, so a page-program command that sets no bit goes unseen. These tests should also fail when such a command is sent, the chip changes or the supply stays on, and say which of these happened. A read and a verification stopped by Ctrl-C should be covered as well.

The runs I care about here are those that have no business writing: a read, a verification, a dry run, and a programming run that is refused before it starts. For all of them the same facts should hold afterwards. No page-program command has gone out, the chip holds what it held before, the power-off is the last command, and the supply is off. Today each test checks its own subset of these facts.

The dry-run table is the complete one. It compares model->chip() with chipBefore, walks model->commands() looking for CmdPrgPage, checks that the last command is CmdPowerOff, and checks that supplyLevel() is 0. The voltage test and the refused-supply test check only the last command. The Ctrl-C case of the dry run checks the last command and the supply level, but neither the page commands nor the chip.

A concrete input shows the hole. Suppose a verification with --voltage 3.6 sent CmdPowerV2, then by mistake CmdPrgPage for page 0, then CmdPowerOff. Under the present checks front() is CmdPowerV2 and back() is CmdPowerOff, so the test passes although the chip has received a programming command. With the full set of checks the same sequence fails, and the message names page 0.

The blocked-bits test has a different hole. It compares readFile(chip) with onChip, which catches any change of the stored bytes. However, the programmer only sets the 1 bits it is given, so a page command carrying 256 zero bytes leaves the file identical. Today that run passes. With the commands on record it fails, because a CmdPrgPage is found even though no byte has moved.

The emulated programmer in memory already offers everything needed: commands(), chip(), setChip() and supplyLevel() are public on DeviceModel. So the refused chip can be run a second time through a TestCatalog, with the same contents and the same image file. I keep the first run on the chip file as it is, because it also shows that the persistent file is untouched, and I require the second run to print the same lines as the first.

For the common facts I prefer one helper, leftAlone, to copying the dry-run block into each test. Copying lets the subsets drift apart, and a loop of EXPECT_NE over the commands produces one failure for each offending command without saying which page it was for. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, still accepts the case name after it, and carries its own explanation.

The alternative is a check in TearDown for every test, but it does not fit. Some runs in this suite are supposed to program the chip, and the fixture does not own the in-memory models. An explicit call at the places where writing is forbidden states the intention of each test and leaves the programming tests alone.

The helper has to cope with an empty command record. Calling back() on an empty deque is undefined behaviour, so leftAlone reports an empty record as a failure before it looks at anything else. That is also the right verdict, since a run that reached the programmer must at least have asked for its supply.

The chip comparison needs a reference. A fresh programmer made by addProgrammer without a chip file is blank, so the reference defaults to a zero ChipBytes. That suits the refused supply, the voltage cases and the stopped dry run. Where the chip starts with contents, as in the dry-run table and on the refused chip, the test passes the bytes itself. When they differ, the message gives the index of the first changed byte and both of its values.

The refused-supply test runs read, verify and program against one shared model without emptying the record between them. As a result, if the second run sent nothing at all, back() would still return the power-off of the first run and the check would pass. I clear the record before each run, so every run has to show its own power-off. The voltage test already has a guard of this kind, since it asserts just before these checks that the record is not empty.

Ctrl-C is the remaining case. StopSignals is documented to act as the Stop button: the operation ends at its next page and its closing steps switch the supply off. The Ctrl-C case here stops a dry run, and the same promise applies to a read and to a verification. So I want a case that raises SIGINT at page 50 during a read, during a verification at the default voltage, and during one at 3.6.

In that case the chip and the image hold the same random bytes, so a verification has no difference to report and the exit status can only come from the stop. I expect ExitInterrupted, which is 130. I also record the last page delivered and require it to be below the last page of the chip, index 383. A run that noted the request but read on to the end would otherwise look correct.

I leave two things out of the new case on purpose. I do not pin the closing log line, and I do not check what becomes of the output file of a stopped read. The dry run ends with "Операция прервана.", and the other two probably do the same, but the documented promise covers the exit status, the early end and the supply, so those are what the case should hold the tool to.

No existing check gets weaker. The four facts of the dry-run table move into leftAlone with the same comparisons, and the case name is still printed. The only difference is that leftAlone stops at the first fact that fails instead of listing them all. The check on the supply command that starts each voltage case stays next to the new one. Nothing is needed from other files, since ChipBytes comes from the image header and std::mismatch and std::find_if come from <algorithm>, which the fixture includes.

@@ -8,6 +8,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The contents of a chip for DeviceModel::setChip: `data` from byte 0 on, zeros after it.
+ChipBytes chipHolding(const Bytes& data)
+{
+    ChipBytes bytes{};
+    std::copy(data.begin(), data.end(), bytes.begin());
+    return bytes;
+}
+
+// What a run that must not write leaves behind on an in-memory programmer: no page-program command
+// on record, the chip as it was `before` (blank unless given), the power-off as the last command
+// and the supply off. A failure says which of these does not hold.
+::testing::AssertionResult leftAlone(const sim::DeviceModel& model, const ChipBytes& before = {})
+{
+    const auto& sent = model.commands();
+    if (sent.empty())
+        return ::testing::AssertionFailure() << "no command was received";
+    const auto prg = std::find_if(sent.begin(), sent.end(), [](const auto& cmd) { return cmd.code == CmdPrgPage; });
+    if (prg != sent.end())
+        return ::testing::AssertionFailure() << "a page-program command was sent for page " << prg->page;
+    const ChipBytes after = model.chip();
+    const auto diff = std::mismatch(after.begin(), after.end(), before.begin());
+    if (diff.first != after.end())
+        return ::testing::AssertionFailure() << "chip byte " << (diff.first - after.begin()) << " changed from "
+                                             << int(*diff.second) << " to " << int(*diff.first);
+    if (sent.back().code != CmdPowerOff)
+        return ::testing::AssertionFailure() << "the last command is " << int(sent.back().code) << ", not the power-off";
+    if (model.supplyLevel() != 0)
+        return ::testing::AssertionFailure() << "the supply is still on, at level " << model.supplyLevel();
+    return ::testing::AssertionSuccess();
+}
 
 // ---- detect ----
 
@@ -261,6 +292,19 @@
     // The chip file is unchanged, and the log ends at the blocked lines without any completion
     // line.
     EXPECT_TRUE(readFile(chip) == onChip);
+
+    // The same chip in memory, where the commands are on record: a page command that sets no bit
+    // would leave the file above as it was, but it shows here.
+    TestCatalog catalog;
+    auto model = catalog.addProgrammer(1);
+    const ChipBytes before = chipHolding(onChip);
+    model->setChip(before);
+    CliOptions opt;
+    opt.catalog = &catalog;
+    const CliRun again = run({"program", "--slot", "3", f}, opt);
+    EXPECT_EQ(again.status, ExitProblem);
+    EXPECT_EQ(again.lines(), r.lines());
+    EXPECT_TRUE(leftAlone(*model, before));
 }
 
 TEST_F(CliTest, ProgramThatCannotWriteEveryByteExitsOne)
@@ -291,10 +335,12 @@
     const std::string f = imageFile("image.bin", Bytes{1});
     for (auto args : {std::vector<std::string>{"read", "-o", path("o.bin")}, std::vector<std::string>{"verify", f},
                       std::vector<std::string>{"program", f}}) {
+        // Each run starts with an empty record, so the power-off that is found is its own.
+        model->clearCommands();
         const CliRun r = run(args, opt);
         EXPECT_EQ(r.status, ExitNoProgrammer) << args[0];
         EXPECT_EQ(r.lines().back(), "Перегрузка питания!") << args[0];
-        EXPECT_EQ(model->commands().back().code, CmdPowerOff) << "the supply off on the way out";
+        EXPECT_TRUE(leftAlone(*model)) << args[0] << ": the supply off on the way out";
     }
 }
 
@@ -323,7 +369,8 @@
         ASSERT_EQ(run(c.args, opt).status, ExitOk);
         ASSERT_FALSE(model->commands().empty());
         EXPECT_EQ(model->commands().front().code, c.supply) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(model->commands().back().code, CmdPowerOff);
+        // Neither reading nor verifying writes, whichever supply it uses.
+        EXPECT_TRUE(leftAlone(*model)) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -575,13 +622,9 @@
         Lines expected{Banner, Found, "Загрузка файла " + f, "Пробное программирование: микросхема не изменяется."};
         expected.insert(expected.end(), c.summary.begin(), c.summary.end());
         EXPECT_EQ(r.lines(), expected) << c.name;
-        EXPECT_EQ(model->chip(), chipBefore) << c.name;
         // No page-program command may be sent during a dry run. The supply must end the run
         // switched off.
-        for (auto& cmd : model->commands())
-            EXPECT_NE(cmd.code, CmdPrgPage) << c.name;
-        EXPECT_EQ(model->commands().back().code, CmdPowerOff) << c.name;
-        EXPECT_EQ(model->supplyLevel(), 0) << c.name;
+        EXPECT_TRUE(leftAlone(*model, chipBefore)) << c.name;
 
         // The real programming then sends exactly the pages the summary announced.
         if (c.status == ExitOk) {
@@ -635,8 +678,38 @@
         // chip off.
         EXPECT_EQ(r.status, ExitInterrupted);
         EXPECT_EQ(r.lines().back(), "Операция прервана.") << "no summary for a pass that was stopped";
-        EXPECT_EQ(model->commands().back().code, CmdPowerOff);
-        EXPECT_EQ(model->supplyLevel(), 0);
+        EXPECT_TRUE(leftAlone(*model));
+    }
+}
+
+// ---- Ctrl-C ----
+
+TEST_F(CliTest, CtrlCEndsAReadOrAVerificationWithTheChipAsItWas)
+{
+    // The chip and the image hold the same bytes, so a verification has no difference to report
+    // and the exit status comes from the stop alone.
+    const Bytes data = randomBytes(BlkSize, 13);
+    const ChipBytes onChip = chipHolding(data);
+    const std::string f = imageFile("image.bin", data);
+    for (auto args : {std::vector<std::string>{"read", "-o", path("o.bin")}, std::vector<std::string>{"verify", f},
+                      std::vector<std::string>{"verify", "--voltage", "3.6", f}}) {
+        TestCatalog catalog;
+        auto model = catalog.addProgrammer(1);
+        model->setChip(onChip);
+        int lastPage = -1;
+        model->onStreamRead = [&lastPage](int page) {
+            lastPage = page;
+            if (page == 50)
+                requestStop(SIGINT);
+        };
+        CliOptions opt;
+        opt.catalog = &catalog;
+        const CliRun r = run(args, opt);
+        EXPECT_EQ(r.status, ExitInterrupted) << ::testing::PrintToString(args);
+        // The stop takes effect during the pass: the chip is not read to its end.
+        EXPECT_GE(lastPage, 50) << ::testing::PrintToString(args);
+        EXPECT_LT(lastPage, sim::ChipPages - 1) << ::testing::PrintToString(args);
+        EXPECT_TRUE(leftAlone(*model, onChip)) << ::testing::PrintToString(args);
     }
 }
 
